The Trigger inspector shows how a region is set up, but not how it is doing in the running level. Someone testing a region cannot tell from it whether an agent is inside, whether the entered or left state has latched, or whether any client object was found for the given names. The region's active setting is missing too, although level data can carry it. Show all of this for the selected region. Make the active setting changeable in any mode, and the two latched states changeable outside Stop mode, so that a single-shot region can be tried again without restarting the level.

The inspector covers the region's configuration: its type lists, agents, clients and the strict-agents check box. The only part of `mFlags` it binds is `C::kStrictAgents`. The component also keeps `kActive`, `kEntered` and `kLeft` in that byte, its current state in `mCurrent`, and the client objects it found in `mClients`. When a region does not fire, those are the first things I would want to look at, and the bar offers none of them.

The need is sharpest with single-shot regions. The entered and left bits latch for the life of the object, which is what makes such a region fire once. After the first firing in a test run, the region looks the same on the bar as one that has never fired, and there is no way to arm it again from there. A misspelled client name is just as quiet, because the inspector lists the names but not whether any object answers to them.

Three of the values I need are single bits of `mFlags`, just like strict agents. The present setter spells out the set and clear expression for `kStrictAgents`, and repeating it for three more bits would invite a mismatch between the bit that is read and the bit that is written. I put the getter and setter in one local helper, `FlagBinding`, which takes the bit, and I move Strict Agents onto it as well. The helper computes the same test and the same update that the strict-agents binding uses now.

Take a region whose `mFlags` is 0x09, which is active plus entered. Today the bar shows only strict agents, as false, and nothing on it reveals the 0x01 bit. With the new entries, Region Active and Region Entered both show as ticked. Unticking Region Entered computes 0x09 & ~0x01, which gives 0x08, so the region stays active and the latch is gone. Ticking Strict Agents from there gives 0x18, the same result as the present setter.

The state entries do not all deserve the same treatment. The component recomputes inside from the contacts of each step, so a value typed on the bar would be overwritten at once. Agent Inside therefore gets a getter and no setter, and a binding without a setter is shown read-only. It compares `mCurrent` with `C::kInside`. The editor updates before the rest of the gameplay step, so the value on the bar is probably the result of the previous step, which is fine for watching a region.

The latched bits are different, because clearing one is useful while a level runs. They are not among the settings a region reads from level data, though, so changing them in Stop mode, where the level is authored, would suggest a setting that cannot be saved. I pass true for `readOnlyInStop` on Region Entered and Region Left, which makes them display-only there. Region Active is a real level setting that sits beside Strict Agents, so both of those pass false and can be changed in Stop mode as well.

I considered a button that clears both latches at once. That needs a new callback, and the trigger callbacks already in use act on the shown object only. An ordinary binding already applies a change to every selected object with the component, takes an undo snapshot, and reloads the live value afterwards. Two check boxes also let someone clear the entered latch and keep the left one. The snapshot is a whole-level one, so undoing a cleared latch probably does not bring that latch back; I accept that, since the bit is run-time state.

For clients I show a count rather than a list of objects. `LiveCount` walks the handles of `mClients` and counts those that are still valid, so a client that has been destroyed stops being counted. A region with one client name that matches no object shows 0, while a name borne by two living objects shows 2. The count is not compared with the number of names, because several objects may share one. It is returned as text, since the inspector already uses the text type and the entry is display-only. I include `<string>` directly for `std::to_string`.

The three state entries go into their own group, Trigger State, so they do not mix with the configuration. The existing comment explains that a group exists only once it has a variable, so the entries have to come before the `TwDefine` call that nests the group under the component's group. I add that call next to the two existing ones and correct the comment, which speaks of two groups. The entry labels carry the word Region, Agent or Clients because other inspectors share the same bar, and a bare label such as Active could collide with one of theirs.

Making a region inactive while an agent is inside needs no special handling here. The component stops counting contacts and then applies its own rules, which may include a leave message. The inspector should change the bit and leave that decision to the component.

A test should build the bar for a region and run the bindings once to load them. Clearing Region Entered on flags 0x09 must leave 0x08, and the same change must reach a second selected region. Agent Inside should follow `mCurrent` and have no setter. Clients Found should drop when a client object dies. In Stop mode the two latch entries should be read-only, while Region Active and Strict Agents still accept a change.

@@ -1,5 +1,6 @@
-// The Trigger inspector: the region's name, its type bits as two lists (set and unset), its
-// agents and clients, and whether every agent must be inside.
+// The Trigger inspector: the region's name, its type bits as two lists (set and unset), its state
+// in the running level (inside, entered, left), its agents and clients with the number of client
+// objects found, whether it is active, and whether every agent must be inside.
 #include "ai/TriggerRegionComponent.h"
 #include "core/HashString.h"
 #include "core/StringToEnum.h"
@@ -9,6 +10,7 @@
 #include "editor/inspectors/InspectorActions.h"
 #include "editor/inspectors/Inspectors.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,29 @@
     for (const auto& entry : names)
         pairs.emplace_back(static_cast<int>(entry.first), entry.second);
     return pairs;
+}
+
+// A binding over one bit of the region's flags. Setting or clearing it leaves the other bits as
+// they are, among them the ones the region itself changes while the level runs.
+Data<bool, TriggerRegionComponent>* FlagBinding(u8 flag)
+{
+    return new Data<bool, TriggerRegionComponent>(
+        [flag](TriggerRegionComponent& c) { return (c.mFlags & flag) != 0; },
+        [flag](TriggerRegionComponent& c, const bool& on)
+        { c.mFlags = static_cast<u8>(on ? c.mFlags | flag : c.mFlags & ~flag); });
+}
+
+// The number of objects in the group that still live, as text for a display-only entry. A handle
+// stays in the group after its object is gone, so the handles are tested one by one.
+std::string LiveCount(const nox::GameObjectGroup& group)
+{
+    int count = 0;
+    for (const auto& entry : group.mHandles)
+    {
+        if (entry.second.IsValid())
+            ++count;
+    }
+    return std::to_string(count);
 }
 } // namespace
 
@@ -80,6 +105,18 @@
                      "TriggerRegionType", mEditor->mTriggerRegionTypes, false);
     AddEditorEnumVar(bar, mode, "Unused Region Type", AddRegionTypeCB, GetNothingCB, mEditor, mGroupDefine,
                      "UnusedTriggerRegionType", mEditor->mUnusedTriggerRegionTypes, false);
+
+    // The region's state in the running level. Inside follows from the contacts of each step, so a
+    // value set here would not last and the entry only displays it.
+    const std::string stateGroup = "group='Trigger State'";
+    AddDataVar(bar, "Agent Inside", plat::TW_TYPE_BOOLCPP, stateGroup, mEditor, false,
+               new Data<bool, C>([](C& c) { return c.mCurrent == C::kInside; }));
+    // These two latch, which is why a single-shot region fires once; clearing the bit arms it
+    // again. They are no level settings, so in Stop mode they are read-only.
+    AddDataVar(bar, "Region Entered", plat::TW_TYPE_BOOLCPP, stateGroup, mEditor, true,
+               FlagBinding(C::kEntered));
+    AddDataVar(bar, "Region Left", plat::TW_TYPE_BOOLCPP, stateGroup, mEditor, true, FlagBinding(C::kLeft));
+
     AddEditorPairEnumVar(bar, mode, "Agent Name", RemoveAgentCB, GetNothingCB, mEditor, "group='Trigger Agent'",
                          "AvailableTriggerRegionAgent", region ? Pairs(region->mAgentNames) : Pairs({}), false);
     AddEditorVarCB(bar, mode, "Add Agent", plat::TW_TYPE_STDSTRING, AddAgentCB, GetEmptyStringCB, mEditor,
@@ -88,13 +125,18 @@
                          "AvailableTriggerRegionClient", region ? Pairs(region->mClientNames) : Pairs({}), false);
     AddEditorVarCB(bar, mode, "Add Client", plat::TW_TYPE_STDSTRING, AddClientCB, GetEmptyStringCB, mEditor,
                    "group='Trigger Client'", false);
-    // A group comes into being with its first variable, so nesting the two groups under the
+    // Several objects may bear one client name, so this can exceed the number of names; 0 means
+    // that a message would reach nobody.
+    AddDataVar(bar, "Clients Found", plat::TW_TYPE_STDSTRING, "group='Trigger Client'", mEditor, false,
+               new DataString<C>([](C& c) { return LiveCount(c.mClients); }));
+    // A group comes into being with its first variable, so nesting the three groups under the
     // component's group has to wait until the variables above are added.
+    plat::TwDefine((" ObjectInformation/'Trigger State' " + mGroupDefine).c_str());
     plat::TwDefine((" ObjectInformation/'Trigger Agent' " + mGroupDefine).c_str());
     plat::TwDefine((" ObjectInformation/'Trigger Client' " + mGroupDefine).c_str());
 
+    // Both are level settings, so they can be changed in Stop mode too.
+    AddDataVar(bar, "Region Active", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, false, FlagBinding(C::kActive));
     AddDataVar(bar, "Strict Agents", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, false,
-               new Data<bool, C>(
-                   &C::IsStrictAgents, [](C& c, const bool& v)
-                   { c.mFlags = static_cast<u8>(v ? c.mFlags | C::kStrictAgents : c.mFlags & ~C::kStrictAgents); }));
+               FlagBinding(C::kStrictAgents));
 }
